When the fast way copies a database and something writes to the source during the copy, the copy still runs to its end. Only then is it found untrustworthy, thrown away, and the database sent through the pipe. For a large database this wastes the whole remaining read and write before the real conversion starts.

A copy that is already spoiled by a change of the source should be given up while it is running, and the database should go through the pipe from there, with the same reasons given as today. A stop by the user must still end the step as stopped, and a source that is merely open to a reader during the copy must not cost it the fast way.

The copy step takes a stamp of the source in `before`, calls `CopyFileFlushed`, and compares the stamp again only after that call has returned. The callback passed to `CopyFileFlushed` does two things after each chunk: it calls `control.keepAlive` and it returns `!stopped()`. Nothing in it looks at the source, so a write that lands early in the copy goes unnoticed until the last byte has been written and flushed.

By that time the outcome has long been settled. A `FileStamp` holds the size and times of the file, and on POSIX its device and inode, so once the source has been written its stamp will not normally return to the value in `before`. The check after the copy therefore has to reject it, remove the finished file and call `pipe`. All the work between the write and the end of the copy is lost, and the pipe has to read the same source again anyway.

The callback is the natural place to notice this, because `CopyFileFlushed` already accepts a false return as a request to end, returns `operation_canceled` and removes the partial copy itself. I compare `platform::StampOf(source)` with `before` there after each chunk. The stamp is read without opening the file, and chunks are large, so the cost should be small next to the reading and writing of a chunk. That means I need neither a timer nor an interval constant.

I considered asking `HoldersOf` during the copy as well, since the final check rejects a source that another process holds open. I decide against making that a reason to give up early. A process that only reads the source may close it before the copy ends, and today such a copy is accepted if the stamp is unchanged. Giving up at the first sight of a holder would send that database through the pipe for no benefit. On POSIX the call also goes through the open descriptors of every readable process, which is too much to repeat per chunk. So the stamp decides when to look more closely, and the holders are asked only once it differs.

The holders still matter for the wording. The final check prefers `BecauseOpenedDuringCopy`, with the program and pid of the first holder, and falls back to `BecauseChangedDuringCopy` when nobody holds the file. I want the early exit to give its reason by the same rule, so I move the rule into a file-local function, `WhyTorn`, which returns the reason, or an empty string when the copy can be trusted. Both the callback and the final check use it, and the order of the two questions stays as it is: holders first, then the stamp.

Cancellation now has two meanings, and they must not be mixed up. At present `operation_canceled` always sets `result.stopped`, which would report a changed source as a stop by the user. The callback therefore stores the reason in `torn` before it returns false, and the cancellation branch goes to `pipe` when `torn` holds something. The callback asks `stopped()` before it looks at the source, so a stop noticed there leaves `torn` empty and still produces a stopped result with exit status 1. The early path needs no `RemoveFile`, because `CopyFileFlushed` removes a partial copy on every failure. The final path still needs it, because there the copy is complete.

Take a source that is copied in 100 chunks and is appended to by a server during the third. Under the present lines the callback returns true 100 times, the copy is flushed, the final check sees a different stamp, and the file is removed before the pipe starts. Under the new lines the callback after the third chunk finds the stamp different. `WhyTorn` names the server if it still has the file open, or says that the source changed if it does not, and the pipe starts with 97 chunks never copied.

Now take the same source with a reader that opens it at chunk 10, writes nothing and closes it at chunk 20. The stamp equals `before` throughout, so the callback keeps returning true, and the final check finds no holder and no change. The copy is trusted, as it is now. If that reader is still there at the end, the final check rejects the copy, also as it does now.

Two smaller cases follow from the same code. If `before` is empty because the stamp could not be read, the final check can never accept the copy, so giving up after the first chunk changes only the time spent. If `StampOf` fails just once during the copy and the source then looks untouched, `WhyTorn` returns an empty string and the copy goes on. On Windows the source is held with read sharing only while it is copied, so the new comparison should hardly ever find a difference there.

A test can use `control.keepAlive`, which runs before the comparison in each callback. Appending to a source of several chunks on its first call should lead to the pipe with a non-empty `step.fellBackDuringRun` and no further chunks copied. A second test should request a stop during the copy and expect `stopped` with exit status 1 and no fallback. A third should leave the source alone and expect the copy to be used. The final check needs a test of its own as well: a process that holds the source open without writing must still be named in the reason once the copy is complete.

@@ -2,7 +2,8 @@
 // result's working name, made by the program (the source read, never attached to nor written),
 // and the target's own gfix -upgrade of the copy. The copy is trusted only when nothing else
 // held the source and the source did not change while it was read; otherwise the database
-// goes through the pipe, which reads a consistent snapshot whatever else has it open.
+// goes through the pipe, which reads a consistent snapshot whatever else has it open. A source
+// that changes while it is read ends the copy there: the rest of it would be made in vain.
 #include "checks/ResultCheck.h"
 #include "conversion/Run.h"
 #include "platform/RunGuard.h"
@@ -14,7 +15,26 @@
 #include "tools/StepDiagnosis.h"
 #include "tools/Text.h"
 
+#include <optional>
+#include <string>
+
 namespace odslift {
+
+namespace {
+
+// Why a copy of `source` cannot be trusted, as the source stands now against its stamp from
+// before the copy: another process that opened it meanwhile, or a write, would have torn the
+// copy. Empty when nothing speaks against it.
+std::string WhyTorn(const std::string& source, const std::optional<platform::FileStamp>& before) {
+    const auto holders = platform::HoldersOf(source);
+    if (!holders.empty())
+        return msg::BecauseOpenedDuringCopy(holders.front().program, holders.front().pid);
+    if (!before || platform::StampOf(source) != before)
+        return msg::BecauseChangedDuringCopy();
+    return {};
+}
+
+} // namespace
 
 platform::ProcessResult ConversionRun::RunFastUpgrade(ConversionStep& step,
                                                       const platform::RunControl& control) {
@@ -28,13 +48,23 @@
     };
     auto stopped = [&] { return control.stopRequested && control.stopRequested(); };
     const auto before = platform::StampOf(source);
+    std::string torn; // why the copy cannot be trusted; empty while it can
     const std::error_code ec = platform::CopyFileFlushed(source, copy, [&] {
         if (control.keepAlive)
             control.keepAlive();
-        return !stopped();
+        if (stopped())
+            return false;
+        // A change stays in the stamp to the end, where it would cost the whole copy. A holder
+        // alone does not end it here: one that only reads may be gone by then.
+        if (!before || platform::StampOf(source) != before)
+            torn = WhyTorn(source, before);
+        return torn.empty();
     });
     platform::ProcessResult result;
     if (ec == std::errc::operation_canceled) {
+        // Given up for the source's change, not by the user; the partial copy is gone already.
+        if (!torn.empty())
+            return pipe(std::move(torn));
         result.stopped = true;
         result.exitStatus = 1;
         return result;
@@ -51,13 +81,11 @@
                                               platform::SystemErrorText(ec));
         return result;
     }
-    // Another process that opened it meanwhile, or a write, would have torn the copy.
-    const auto holders = platform::HoldersOf(source);
-    if (!holders.empty() || !before || platform::StampOf(source) != before) {
+    // The whole copy is there: the last look at the source, its holders included.
+    torn = WhyTorn(source, before);
+    if (!torn.empty()) {
         platform::RemoveFile(copy);
-        return pipe(holders.empty() ? msg::BecauseChangedDuringCopy()
-                                    : msg::BecauseOpenedDuringCopy(holders.front().program,
-                                                                   holders.front().pid));
+        return pipe(std::move(torn));
     }
     std::string text =
         msg::CopyDone(msg::Shown(source), msg::Shown(copy), Megabytes(platform::FileSize(copy)));
